The assembler promises that sections and programs may sit in any file, in any order of files, and that refusals come back in the order of the files and lines. The tests hardly touch this: the filler source always goes ahead of the case. Please have the tests cover both orders for the refusal cases and the valid source. They should also cover faults spread over several files, and a section given in two files. A refused source should be checked to leave the enemy table empty too, not only the stage table, because level data is split over several files.

WithSkeleton always returns its two files in one order, with skeleton.txt first and case.txt second. Both the refusal cases and the valid source go through it, so the assembler meets the text under test only after it has read the filler headers. If it treated the first file differently from later ones, these tests would not notice.

The header of the assembler promises more than that. Assemble takes every section and program found in the files, in any file and in any order of files, and it returns the refusals in the order of the files and lines. The game's tables are assembled from the text files under battle/data, so this is the ordinary way the tool is used. That makes the promise worth pinning in the tests.

I see two ways the order could leak into results. The first is state that survives the end of a file, such as the section or program currently open, or labels still waiting for an instruction. The second is the order in which faults are collected, for example if all sections are checked before all programs. Running the existing cases in both orders covers the first. The second needs a source with faults in more than one file.

For the existing cases I want an option on WithSkeleton rather than a second list of cases. An enum with two values, placed after the omit parameter and defaulting to the present order, leaves the call for the valid source as it is. A bool would also work, but a bare true after the omit number tells a reader nothing, while FileOrder::CASE_FIRST says what happens.

The refusal test then loops over both orders for each row of its table. Take the row whose text is "section 1", then " WIAT 20". Today it is assembled once, from skeleton.txt followed by case.txt, and must yield "case.txt:2: unknown operation 'WIAT' in an area script". With the loop it is assembled a second time with case.txt in front, and the expected message is exactly the same, because it names a file and a line within that file rather than a position in the whole input.

The two rows that drop a header from the filler deserve a separate look, because their messages name skeleton.txt. For type 600 the expected place is skeleton.txt:114, which is the line of type 601. In both rows case.txt is empty, so moving it to the front does not shift any line of skeleton.txt. The same expected text therefore holds in both orders, and I need no second column of messages.

While I am in that loop, the check on the tables is also one-sided. It asserts that tables.stage is empty after a refusal and says nothing about tables.enemy. The header says the tables are filled only when there is no refusal, which covers both. Adding the enemy check costs one line and guards against a half-filled result, where the enemy programs are stored although a section was refused. A SCOPED_TRACE naming the first file keeps a failure readable now that each row runs twice.

Faults in several files need a source that WithSkeleton cannot build, since it knows only one case file. I therefore split the filler out into a Skeleton function that takes the given text and returns skeleton.txt alone, and WithSkeleton calls it. Widening WithSkeleton to take a list of files would force every caller to wrap its text in a SourceFile, which is more noise than the two new tests justify.

The first new test uses waves.txt with two faults in section 1, and guns.txt with two faults in the program of type 524. The filler is made for both texts joined, so it leaves out section 1 and type 524. With the files given as skeleton, waves, guns, I expect waves.txt:2 and waves.txt:3 before guns.txt:2 and guns.txt:3. With guns, waves, skeleton, the two pairs change places, but the lines within each file still ascend. Having both orders matters, because a collector that always lists sections before programs would satisfy the first one and fail the second.

I choose those four faults because each already has a row in the refusal table, so their wording is settled and only the file names and some line numbers differ. I leave out missing labels and jumps that leave the program, since whether they are still examined in a block that already has another fault is something I would have to check first. The test is about order, and operand and name faults are enough to show it.

The second new test gives section 3 in two files. The existing row does this within case.txt only, where the message names the first header as case.txt:1. Here skeleton.txt holds section 3 on its third line, and more.txt holds it on line 2, below a comment. With the skeleton first, the refusal is at more.txt:2 and says the section was first at skeleton.txt:3. With more.txt first, the two places swap. This pins that the earlier header is the one met first in the order given, and that its own file is named. I do not add the same for a type, because the wording for that is not fixed by anything I can rely on.

For the valid source, the test already holds stage and enemy as instruction vectors, compared in part with hand-written expectations. Assembling the same text with case.txt in front and comparing the complete vectors is the strongest check available, since it also covers the filler sections and programs. I compare instructions and not the where strings, because the place recorded for a section marker, especially the closing one, is not stated precisely enough to rest a check on. The tool itself needs no change, as all of these expectations follow from its documented contract.

@@ -22,6 +22,10 @@
 namespace {
 
 using levelc::SourceFile;
+
+// Which of WithSkeleton's two files the assembler is given first.
+enum class FileOrder { SKELETON_FIRST, CASE_FIRST };
+constexpr FileOrder FILE_ORDERS[] = {FileOrder::SKELETON_FIRST, FileOrder::CASE_FIRST};
 
 // The sections and types that a case's text gives itself ("section N", "type N").
 void Headers(const std::string& text, std::set<int>& sections, std::set<int>& types) {
@@ -37,12 +41,12 @@
   }
 }
 
-// A case's text as case.txt, completed by skeleton.txt: one header line for
-// every section 1..25 and a lone END for every type 512..630 that the case
+// The file skeleton.txt that completes the text `given`: one header line for
+// every section 1..25 and a lone END for every type 512..630 that the text
 // does not give, nor `omit` names.
-std::vector<SourceFile> WithSkeleton(const std::string& caseText, int omit = 0) {
+SourceFile Skeleton(const std::string& given, int omit = 0) {
   std::set<int> sections, types;
-  Headers(caseText, sections, types);
+  Headers(given, sections, types);
   std::string skeleton;
   for (int n = 1; n <= STAGE_SECTIONS; n++) {
     if (!sections.count(n) && n != omit) skeleton += "section " + std::to_string(n) + "\n";
@@ -50,9 +54,18 @@
   for (int t = ENEMY_PROGRAM_FIRST_TYPE; t <= ENEMY_PROGRAM_LAST_TYPE; t++) {
     if (!types.count(t) && t != omit) skeleton += "type " + std::to_string(t) + " END\n";
   }
+  return SourceFile{"skeleton.txt", skeleton};
+}
+
+// A case's text as case.txt, and the skeleton that completes it, in the order asked for.
+std::vector<SourceFile> WithSkeleton(const std::string& caseText, int omit = 0,
+                                     FileOrder order = FileOrder::SKELETON_FIRST) {
   // The case is a file of its own, so its types need only ascend among themselves even though they
   // fall between the skeleton's. Its messages still name case.txt.
-  return {SourceFile{"skeleton.txt", skeleton}, SourceFile{"case.txt", caseText}};
+  const SourceFile skeleton = Skeleton(caseText, omit);
+  const SourceFile given{"case.txt", caseText};
+  if (order == FileOrder::CASE_FIRST) return {given, skeleton};
+  return {skeleton, given};
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -175,11 +188,49 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
-    levelc::Tables tables;
-    EXPECT_EQ(Joined(levelc::Assemble(WithSkeleton(c.text, c.omit), tables)), std::string(c.error) + "\n");
-    // Any error leaves the stage table empty.
-    EXPECT_TRUE(tables.stage.empty());
-  }
+    // Neither the message nor the place it names depends on which file comes first.
+    for (FileOrder order : FILE_ORDERS) {
+      SCOPED_TRACE(order == FileOrder::CASE_FIRST ? "case.txt first" : "skeleton.txt first");
+      levelc::Tables tables;
+      EXPECT_EQ(Joined(levelc::Assemble(WithSkeleton(c.text, c.omit, order), tables)), std::string(c.error) + "\n");
+      // Any error leaves both tables empty.
+      EXPECT_TRUE(tables.stage.empty());
+      EXPECT_TRUE(tables.enemy.empty());
+    }
+  }
+}
+
+// The messages follow the order in which the files are given, and the lines within each file,
+// whether a fault lies in a section or in a program.
+TEST(LevelAssembler, NamesTheFaultsOfSeveralFilesInTheOrderGiven) {
+  const SourceFile waves{"waves.txt", "section 1\n  WIAT 20\n  SPAWN 514 672\n"};
+  const SourceFile guns{"guns.txt", "type 524\n  SPAWN_CHILD 511 0 0\n  FIRE_LINE+AIMED 544 3 0\n  END\n"};
+  const SourceFile skeleton = Skeleton(waves.text + guns.text);
+  const std::string waveFaults =
+      "waves.txt:2: unknown operation 'WIAT' in an area script\n"
+      "waves.txt:3: SPAWN takes 3 operands (type x y), not 2\n";
+  const std::string gunFaults =
+      "guns.txt:2: SPAWN_CHILD a: type 511 outside 512..630\n"
+      "guns.txt:3: FIRE_LINE c divides PhaseLevel: it must not be 0\n";
+
+  levelc::Tables tables;
+  EXPECT_EQ(Joined(levelc::Assemble({skeleton, waves, guns}, tables)), waveFaults + gunFaults);
+  EXPECT_EQ(Joined(levelc::Assemble({guns, waves, skeleton}, tables)), gunFaults + waveFaults);
+  EXPECT_TRUE(tables.stage.empty());
+  EXPECT_TRUE(tables.enemy.empty());
+}
+
+// A section is given once in all the files together: the later header is refused, and the message
+// names the earlier one with its own file.
+TEST(LevelAssembler, RefusesASectionGivenInTwoFiles) {
+  // skeleton.txt holds a header a line: section 3 is its 3rd line.
+  const SourceFile skeleton = Skeleton("");
+  const SourceFile more{"more.txt", "# more waves\nsection 3\n"};
+  levelc::Tables tables;
+  EXPECT_EQ(Joined(levelc::Assemble({skeleton, more}, tables)),
+            "more.txt:2: section 3 is given twice (first at skeleton.txt:3)\n");
+  EXPECT_EQ(Joined(levelc::Assemble({more, skeleton}, tables)),
+            "skeleton.txt:3: section 3 is given twice (first at more.txt:2)\n");
 }
 
 TEST(LevelAssembler, AssemblesAndListsBackTheSameTables) {
@@ -241,6 +292,12 @@
   // Every other type is a lone END from the skeleton, one record each.
   EXPECT_EQ(enemy.size(), program513.size() + ENEMY_PROGRAMS - 1);
 
+  // Sections and programs are placed by their numbers, so the order of the files changes nothing.
+  levelc::Tables swapped;
+  ASSERT_EQ(Joined(levelc::Assemble(WithSkeleton(text, 0, FileOrder::CASE_FIRST), swapped)), "");
+  EXPECT_EQ(Instructions(swapped.stage), stage);
+  EXPECT_EQ(Instructions(swapped.enemy), enemy);
+
   // The listing is source again, and assembles to the very same tables.
   levelc::Tables again;
   // The listing is a single file, so it must give every section and type itself, with its programs
